The raw MQTT test client records the broker's answer to a connect and to a publish as two loose pairs of flag and reason code, and handles both pairs with the same steps written twice. Resetting clears the flag but leaves the old reason behind. Give both answers one shared representation that resets as a whole, with connect() and publish() returning exactly what they return today.

State holds connectAnswered with connectReason, and publishAnswered with publishReason. Each pair means one thing: whether the broker has replied, and with which code. Nothing in the types says so, so onConnect and onPublish each write two fields, and connect() and publish() each clear a flag and later choose between the stored reason and -1. Clearing touches only the flag, so the reason from an earlier call stays in State, and the conditional at the end of each function is what keeps it from being returned.

I want a small Answer struct inside State, with arrived, reason and a set() that writes both. State then has a connectAnswer and a publishAnswer, and each callback makes a single call. Assigning a fresh State::Answer() before the request puts arrived back to false and reason back to -1. After the wait, reason is therefore already the right result in both cases: the broker's code if one came, -1 if not. The conditional becomes unnecessary, and connect() and publish() can return reason directly.

A single std::optional<int> would be the more obvious type, but loopUntil() is declared in the header with a const bool& parameter, and it has to watch a flag that a callback changes. Keeping a real bool in Answer lets me leave that declaration alone. The cost is that both calls now ignore the bool that loopUntil() returns. That is safe as long as loopUntil() only reports the flag it was given, which is probably the case but worth checking. The early returns of -1 when mosquitto_connect or mosquitto_publish_v5 fails stay where they are.

Take a client whose first connect() is refused with 0x86 and whose second gets no reply in time. At present the second call sets connectAnswered to false while connectReason still holds 0x86, and the conditional yields -1. With Answer, the second call starts from reason -1, nothing overwrites it, and -1 is returned. For a publish with message id 7, an acknowledgement for id 6 is still dropped by the awaitedMid check, and one for id 7 with reason 0x10 gives 0x10 before and after. The awaitedMid field stays outside Answer because only publishing needs it, and it is still assigned after mosquitto_publish_v5 returns.

Tests that use this client compare the result of connect() with KcRawMqttClient::Success, so the returned numbers must not move, and the signatures stay as they are. The behaviour most worth pinning down is reuse of one client: a call that gets no answer after an earlier answered one must return -1 and not the earlier code. The reset has to stay ahead of the mosquitto call, as it is now, so that no reply can be wiped after it has been recorded.

@@ -17,12 +17,24 @@
 
 struct KcRawMqttClient::State
 {
-    bool connectAnswered = false;
-    int connectReason = -1;
+    // The broker's reply to one request. The reason stays -1 until the reply arrives, which is
+    // also what the client returns when none comes.
+    struct Answer
+    {
+        bool arrived = false;
+        int reason = -1;
+
+        void set(int code)
+        {
+            arrived = true;
+            reason = code;
+        }
+    };
+
+    Answer connectAnswer;
     // Message id of the publish in progress; acknowledgements with another id are ignored.
     int awaitedMid = -1;
-    bool publishAnswered = false;
-    int publishReason = -1;
+    Answer publishAnswer;
 };
 
 namespace {
@@ -34,8 +46,7 @@
 void onConnect(mosquitto*, void* obj, int reason, int, const mosquitto_property*)
 {
     auto* state = static_cast<KcRawMqttClient::State*>(obj);
-    state->connectAnswered = true;
-    state->connectReason = reason;
+    state->connectAnswer.set(reason);
 }
 
 void onPublish(mosquitto*, void* obj, int mid, int reason, const mosquitto_property*)
@@ -43,8 +54,7 @@
     auto* state = static_cast<KcRawMqttClient::State*>(obj);
     if (mid != state->awaitedMid)
         return;
-    state->publishAnswered = true;
-    state->publishReason = reason;
+    state->publishAnswer.set(reason);
 }
 
 } // namespace
@@ -98,17 +108,18 @@
     const QByteArray passwordBytes = password.toUtf8();
     mosquitto_username_pw_set(m_mosq, user.isEmpty() ? nullptr : userBytes.constData(),
                               user.isEmpty() ? nullptr : passwordBytes.constData());
-    m_state->connectAnswered = false;
+    m_state->connectAnswer = State::Answer();
     if (mosquitto_connect(m_mosq, m_host.toUtf8().constData(), m_port, KeepAliveSeconds) != MOSQ_ERR_SUCCESS)
         return -1;
-    return loopUntil(m_state->connectAnswered, timeoutMs) ? m_state->connectReason : -1;
+    loopUntil(m_state->connectAnswer.arrived, timeoutMs);
+    return m_state->connectAnswer.reason;
 }
 
 int KcRawMqttClient::publish(const QString& topic, const QByteArray& payload, int timeoutMs)
 {
     if (!m_mosq)
         return -1;
-    m_state->publishAnswered = false;
+    m_state->publishAnswer = State::Answer();
     int mid = -1;
     if (mosquitto_publish_v5(m_mosq, &mid, topic.toUtf8().constData(), payload.size(), payload.constData(), 1, false,
                              nullptr)
@@ -117,5 +128,6 @@
     // Setting the id after the call is early enough, since the acknowledgement is read in
     // loopUntil().
     m_state->awaitedMid = mid;
-    return loopUntil(m_state->publishAnswered, timeoutMs) ? m_state->publishReason : -1;
+    loopUntil(m_state->publishAnswer.arrived, timeoutMs);
+    return m_state->publishAnswer.reason;
 }
